Saving in edit mode rewrites the shown bytes even when none of them differs from the file, for example after a value is typed and then typed back. The file's modification time then moves for no reason, which misleads backup and build tools. A confirmed Save that changes no byte should leave the file untouched, add no undo step and end quietly. A Save with real changes should work as it does today.

When a Save is confirmed, `writeShownBytes` builds `run` from the grid cells and reads the bytes now in the file into `old`. It then calls `edit::WriteInPlace` unconditionally. The two strings are compared only afterwards, to find the span that the history has to keep. If that comparison finds no difference, the function has the history adopt the new `st.OpenIdentity`, because the write has moved the file's time. So the code already recognises a Save that changes nothing, but only after the needless write has happened.

Both strings are complete just before the write, so that is the right place to decide. I compare `run` with `old` right after the `ReadAt` check and return when they are equal. Using the `CHanged` flag or `KCount` instead would be weaker: they probably say that a key was typed, not that a value differs, and typing a value back would still count as a change. Comparing bytes also covers a cell retyped in another spelling, because `edit::CellByte` reduces the text to a byte first. I considered writing just the span that differs, but that alters how a real Save reaches the disk and is not needed here.

Take a 16-byte file shown from offset 0, where the byte at position 5 is 0x41. If the user types 42 and then 41 again, `run` equals `old`. Today all 16 bytes are written, `first` runs up to 16 and the history follows the moved time. With the comparison in place, the function returns before `WriteInPlace`, so the file's time stays put. If the user leaves 42 there, the strings differ and all 16 bytes are still written in one call. `first` and `last` are then both 5, so `from` is 5 and `n` is 1, as today.

The early return makes the branch that calls `Adopt` unreachable, since code past the write is reached only when the strings differ. I drop that branch, and the bound in the loop that looks for `first` goes with it, because a difference is certain to stop the loop. The identity that the history holds needs no update when the file is not written, so earlier undo steps still belong to the file. A file shorter than when it was shown still raises its `FileError`, because that check comes before the comparison. An empty file gives two empty strings, which are equal, so it is not written either. The comments that promise an unconditional write need correcting too.

A test should save with nothing typed, and again with a byte typed and typed back. In both cases it should check that the modification time and contents are unchanged, that no message reports a failure, and that an earlier change can still be undone. A second test should change one byte and check that the file holds it and that the undo entry covers just that byte. Changing the first and the last shown byte is worth adding, since those are the ends of the two loops.

@@ -1,10 +1,13 @@
-// Leaving edit mode: Save writes every shown byte back at its own offset, Cancel
-// throws the typed values away; both redraw the Show Window from the file.
+// Leaving edit mode: Save writes every shown byte back at its own offset when one of
+// them changed, Cancel throws the typed values away; both redraw the Show Window from
+// the file.
 //
 // 1. Save asks first; on OK the file is checked to be the one opened, unchanged on
-//    disk and writable; then the 512 cells are read in the display base and written
-//    in one write, so that a failing write leaves the file as it was, and the file is
-//    forced to disk, so a late write error is reported too.
+//    disk and writable; then the 512 cells are read in the display base and compared
+//    with the bytes in the file. When they are the same nothing is written, and the
+//    file keeps its modification time. Otherwise they are written in one write, so
+//    that a failing write leaves the file as it was, and the file is forced to disk,
+//    so a late write error is reported too.
 // 2. Either way edit mode ends: the cells edit mode coloured get their normal
 //    colours back, no pair counts as typed into, the refresh draws the file as it
 //    now is, the window is enabled.
@@ -23,7 +26,8 @@
 namespace {
 
 /// Writes the number cells of the shown bytes into the open file and forces them to
-/// disk; on a failure tells the user what happened and how much was written.
+/// disk, unless the file holds the same bytes already; on a failure tells the user
+/// what happened and how much was written.
 void writeShownBytes(MainWindow& f) {
     EditorState& st = f.st;
     const std::int64_t count = std::min<std::int64_t>(kShowBytes, st.FileLength - st.ShowStart);
@@ -37,10 +41,13 @@
             run[static_cast<std::size_t>(i)] =
                 static_cast<char>(edit::CellByte(f.tabe.textMatrix(r, c + 1), st.DisplayHex));
         }
-        // What the bytes were, for the undo: read before anything is written.
+        // What the bytes were, to compare and for the undo: read before anything is written.
         if (st.DataFile.ReadAt(st.ShowStart, old.data(), count) != count)
             throw files::FileError("Cannot read file: " + st.FileName +
                                    ": it is shorter than when it was shown");
+        // Nothing changed (a value typed back counts as unchanged): the file is left
+        // alone, so its modification time and the history stay as they are.
+        if (run == old) return;
         bool wrote = false;
         try {
             edit::WriteInPlace(st, st.ShowStart, run, wrote);
@@ -65,17 +72,12 @@
         }
     }
     if (written == 0) return;
-    // The history keeps the bytes from the first changed one to the last.
+    // The history keeps the bytes from the first changed one to the last; there is
+    // one, or nothing would have been written.
     std::int64_t first = 0, last = count - 1;
-    while (first < count && run[static_cast<std::size_t>(first)] == old[static_cast<std::size_t>(first)])
-        ++first;
+    while (run[static_cast<std::size_t>(first)] == old[static_cast<std::size_t>(first)]) ++first;
     while (last > first && run[static_cast<std::size_t>(last)] == old[static_cast<std::size_t>(last)])
         --last;
-    if (first >= count) {
-        // Nothing changed; the file's time moved, which the history follows.
-        if (st.UndoHistory.BelongsTo(before)) st.UndoHistory.Adopt(st.OpenIdentity);
-        return;
-    }
     const auto from = static_cast<std::size_t>(first), n = static_cast<std::size_t>(last - first + 1);
     const ViewPlace place{st.ShowStart, st.MarkStart, st.MarkEnd};
     history::Entry entry;
